ExportCsv and ExportJson can return true although the export never reached the disk: a short history still sits in the stream's buffer when they check for errors. After a write does fail, they go on formatting and writing later games, which can leave a gap in the middle of the file, and errno may no longer describe the failure by the time they return. Both exports should flush before they report success, write nothing more after the first failed write, and return false with that write's errno. The text of a successful export must stay as it is.

Both exporters write with std::fputs, ignore its result, and decide at the end with std::ferror(out) == 0. That check catches a write which has already failed, but it says nothing about text that stdio has accepted and not yet passed on. On a buffered stream, fputs normally succeeds as soon as the text fits into the buffer, so the error indicator is still clear when the function returns. The real failure then comes at a later flush or at fclose, after the caller has been told that the export worked.

The smallest case is ExportJson on an empty store with a stream to a full disk. The present code puts "[" and then "\n]\n" into the buffer, four bytes in all. Both calls succeed, ferror gives 0, and the function returns true if the store read went well. Nothing has reached the disk at that point. A CSV export with the header and a handful of games behaves the same way as long as it fits into the buffer, so it is the small histories that get the wrong answer most easily.

The second weakness shows when a write fails midway. The visitor given to ForEachGame keeps building each following game and handing it to fputs. If space becomes free again, those later writes can succeed. Take three games on an unbuffered stream where the write of the second game fails completely: the present JSON ends up as the first object, then ",\n" and the third object, then the closing bracket. That parses as a valid array with one game missing. The function does return false, but the file itself gives no hint of the gap.

The third point is errno. The contract of these functions is that false means the store's error or errno tells what went wrong. Between the failed fputs and the return, the present code lets the store read all remaining games, and that reading probably makes system calls of its own which can overwrite errno. The caller could then print a reason that has nothing to do with the full disk. The value has to be taken right after the failing call and put back just before returning.

All three belong to the way an export treats its stream, and both exporters need the same treatment. I therefore put it into one small class, TExportStream, in the unnamed namespace. It holds the FILE pointer, whether a write has failed, and the errno of that failure. Write passes text to fputs only while nothing has failed, and Finish flushes and gives the verdict. Repeating the flag and the saved errno in ExportCsv and ExportJson would work too, but the two copies could drift apart.

A bare std::fflush before the existing ferror check would be shorter, and it would settle the first problem. It would not settle the other two, because later games would still follow a gap and errno would still be whatever the last call left. Relying on the caller to flush is no better: quintix_history takes the bool from these functions as its result for stdout, and the functions are the ones that promise to report failed writing.

I would like to stop reading at the first failure, but the visitor returns void, so ForEachGame offers no way to end early. Throwing out of the visitor would end it, yet I would first have to check that the store cleans up its statement when an exception passes through, and these functions have never thrown for a failed write. So the visitors return at once when Failed() is true. The store still walks through its remaining games, but no more fields are formatted and nothing more is written.

Finish has to run even when the store read fails. If it stood on the right of read &&, short-circuiting would skip it, the games read so far would stay in the buffer, and a write error would go unnoticed next to the read error. Both functions therefore call Finish first, keep its result in written, and then return read && written. When reading and writing both fail, the result is false, and errno holds the write's error.

One existing behaviour needs care. A stream may arrive with its error indicator already set from earlier use, and the present code then returns false even if every fputs succeeds. Checking only the return values of fputs and fflush would turn that into true. Finish therefore still looks at ferror once its own flush has succeeded. In that case there is no errno to restore, since the failure happened before the export began, and I leave errno alone.

After a failure, Finish does not flush again. The first error is the one worth reporting, and a second attempt could only replace it or push out text behind the gap. In JSON, the closing "\n]\n" also goes through Write, so a failed export is no longer closed as if it were complete. In the three-game example, the output now stops after the first object, and a parser rejects it. A write that fails partway may still leave part of its own text, which stdio does not let me undo.

For a successful export the bytes are unchanged: the same header, rows, separators and brackets go out in the same order through the same fputs. The visible difference is that the stream is flushed on return. A caller that flushes or closes the stream afterwards is unaffected, because flushing an already flushed stream is harmless. The new code needs <cerrno>, and EOF comes with the <cstdio> that the functions' own header includes.

A test should pin down the buffered case first: on a system with /dev/full, exporting an empty store there as JSON and as CSV must return false with errno equal to ENOSPC, where the present code returns true. A stream that accepts one write, refuses the next and then recovers would show that nothing follows the failure, although building one needs a platform facility such as fopencookie. It is also worth reading an export back before the stream is closed, to confirm both the flush and the unchanged text.

@@ -3,8 +3,13 @@
  * Both file writers stream games from the store's ForEachGame, so the whole history is never held
  * at once. The CSV header is built from the field list of an empty game, so that the header and
  * the records keep the same columns.
+ *
+ * A file export ends at its first failed write: what is in the file is then the beginning of the
+ * export, never an export with games missing in the middle.
  */
 #include "history/history_export.h"
+
+#include <cerrno>
 
 #include "history/csv_writer.h"
 #include "history/json_text.h"
@@ -113,6 +118,46 @@
     return CsvRecord(values);
 }
 
+// The stream a file export goes to. After the first failed write it takes no more text, so that
+// a stream that recovers gets no later games behind a gap. It keeps the errno of that write,
+// which reading the remaining games could overwrite.
+class TExportStream {
+public:
+    explicit TExportStream(std::FILE* out) : Out(out) {}
+
+    bool Failed() const { return HasFailed; }
+
+    void Write(const std::string& text) {
+        if (!HasFailed && std::fputs(text.c_str(), Out) == EOF) {
+            Fail();
+        }
+    }
+
+    // Flushes the stream, since a full disk may show only then. False when a write or the flush
+    // failed, with errno as the first failure left it.
+    bool Finish() {
+        if (!HasFailed && std::fflush(Out) == EOF) {
+            Fail();
+        }
+        if (HasFailed) {
+            errno = Error;
+            return false;
+        }
+        // A stream that came with its error indicator set counts as failed too.
+        return std::ferror(Out) == 0;
+    }
+
+private:
+    void Fail() {
+        Error = errno;
+        HasFailed = true;
+    }
+
+    std::FILE* Out;
+    int Error = 0;
+    bool HasFailed = false;
+};
+
 }  // namespace
 
 std::string CsvOf(std::span<const TStoredGame> games) {
@@ -124,20 +169,31 @@
 }
 
 bool ExportCsv(THistoryStore& store, std::FILE* out) {
-    std::fputs(CsvHeader().c_str(), out);
-    // Rows are written as the store yields them; ferror then catches any failed write of the
-    // header or of the rows.
-    const bool read =
-        store.ForEachGame([out](const TStoredGame& game) { std::fputs(CsvLine(game).c_str(), out); });
-    return read && std::ferror(out) == 0;
+    TExportStream stream(out);
+    stream.Write(CsvHeader());
+    // Rows are written as the store yields them. The store cannot be told to stop, so after a
+    // failed write the remaining games are passed over.
+    const bool read = store.ForEachGame([&stream](const TStoredGame& game) {
+        if (stream.Failed()) {
+            return;
+        }
+        stream.Write(CsvLine(game));
+    });
+    // Finish comes first, so that the rows read before a failed read are flushed as well.
+    const bool written = stream.Finish();
+    return read && written;
 }
 
 bool ExportJson(THistoryStore& store, std::FILE* out) {
+    TExportStream stream(out);
     // An empty store writes "[\n]\n"; two games write "[\n{...},\n{...}\n]\n", because the
     // separator switches to ",\n" after the first object.
-    std::fputs("[", out);
+    stream.Write("[");
     const char* separator = "\n";
-    const bool read = store.ForEachGame([&separator, out](const TStoredGame& game) {
+    const bool read = store.ForEachGame([&separator, &stream](const TStoredGame& game) {
+        if (stream.Failed()) {
+            return;
+        }
         std::string object = separator;
         object += '{';
         for (const TExportField& field : ExportFields(game)) {
@@ -149,11 +205,13 @@
             object += field.IsNull ? "null" : field.IsText ? JsonString(field.Value) : field.Value;
         }
         object += '}';
-        std::fputs(object.c_str(), out);
+        stream.Write(object);
         separator = ",\n";
     });
-    std::fputs("\n]\n", out);
-    return read && std::ferror(out) == 0;
+    // After a failed write the array stays open, so that it does not pass for a whole export.
+    stream.Write("\n]\n");
+    const bool written = stream.Finish();
+    return read && written;
 }
 
 }  // namespace quintix
